The batch tests do not check nested batches, or an operation that an exception cuts short. The engine promises that batches nest and that a batch ends even when an exception leaves it, so a regression in either could leave a table locked or its record count wrong without a test failing.

Please cover both. Ending an inner batch must not make its records count for other programs or let another writer in. After the outermost batch ends, or after an exception, the records handed over must be written and counted, and another program must be able to append.

The opening comment of these tests promises three things: a reader never counts an unwritten record, the table ends as record-by-record writing leaves it, and other writers keep out until the batch ends. It says nothing of how a batch may end. The two less ordinary endings, an inner batch finishing inside an outer one and an exception leaving the operation, have no test, and these are the ones where a lock or a count is easily mishandled.

What the engine promises here is clear from its interface. Batches nest, the end of a batch writes the held records, then the record count, and then releases what the batch locked, and the destructor of `TableBatch` ends the batch quietly when an exception is already on its way out. The new cases only state those promises as checks, so they should pass with the engine as it stands.

The nesting case needs a precise expectation. I append records 1 to 3 in the outer batch and 4 to 6 in an inner one, and then finish the inner one. At that point `InBatch` must still be true, an append through the second handle must throw `TableError`, its `LockFile` must give `kTableLocked`, and the header must still count 0 records, because the table was empty when the outer batch began.

Those values tell a correct engine from plausible wrong ones. If the inner `Finish` wrote the count, the header would say 6 instead of 0. If it released the lock but left the count alone, the second handle could append in the middle of the outer batch, and the check on `AppendBlank` would catch that. Checking only the final count would miss both mistakes, since the total could come out right anyway.

After the inner batch I append records 7 to 9 and finish the outer one. This shows that the outer batch is still usable and that nothing written on either side of the inner one is lost. The header must then count 9, with each record holding its own number, and an append through the second handle must bring the count to 10.

The exception case is smaller. Inside a batch I append records 1 to 5 and throw a `std::runtime_error`, so that only the destructor can end the batch. Afterwards `InBatch` must be false and the header must count 5. The second handle then appends record 6, and the count must become 6. If the destructor forgot the lock, that append would throw; if it dropped the held records, the count would stay at 0.

One detail there deserves care. `AssignLong` leaves a change pending on the current record, and whether the destructor alone also writes such a pending change is a separate question from whether it writes the records already handed to the table. I do not want the test to rest on that distinction, so the appending helper ends with a `Flush`, and the comment on the test speaks of records handed over before the exception.

Both cases need numbered records, and the reader test already fills its table that way: a loop over 1 to 10 that appends a blank, assigns the number to `NUM`, and flushes once at the end. I move that loop into `AppendNumbered`, which takes the first and last number. The reader test then calls it with 1 and 10 and gets the same ten records and the same single flush before its reader thread starts.

Both cases also need a second writer on the same table. `OtherWritersWaitForTheBatch` already builds that arrangement: it creates an empty table in an inner scope, and then opens it through `mine` and through `other`, which has its own `TableEngine`. I could copy those lines into each new test, but that would make three copies of a setup whose order matters, so I put it in a small struct, `SharedTable`, and let the existing test use it too.

The order of the struct's members is deliberate. The scratch directory comes first, so it is destroyed last, after both databases are closed. `otherEngine` comes before `other`, because the database takes a reference to it and must not outlive it. The constructor keeps the scoped creation, so the table is closed before either handle opens it, exactly as in the present setup. In the existing test I bind `mine` and `other` as references, so its body and its checks stay as they are.

I considered a gtest fixture with `TEST_F` instead of a plain struct. The tests here share the suite name `TableBatch` with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean a second suite or converting tests that have no need of a second program. A local struct avoids that.

For the count I use `ReaderProblem` and not `RecCount` of either handle. A handle may know of records that the file does not count yet, and during the nested batch that difference is the very thing under test. `ReaderProblem` opens the file afresh, takes the count from the header, and checks that every counted record holds its number. This is why the appended records carry 1, 2, 3 and so on without a gap, including the one appended through the second handle.

The lock checks run without a wait as long as the engine makes a single attempt at a held lock, which is its default setting, so the nested test should not slow the suite down. I also make those checks before opening the file with `ReaderProblem`, so that they look at the lock exactly as the inner `Finish` left it.

What remains is small. The thrown `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on a support header to bring it in. The opening comment should also name the two endings now covered, so that it still describes what is tested. I leave out a batch ended by `Close`: a `TableBatch` still alive at that point may refer to a table that no longer exists, so that case has to be built differently and is better handled separately.

@@ -1,7 +1,8 @@
 // Batches of appends and record writes: a program that opens the table
 // meanwhile never counts a record that is not written, the table ends as
 // record-by-record writing leaves it, and other writers keep out until the
-// batch ends.
+// batch ends: the outermost one where batches nest, and also when an
+// exception ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,36 @@
 {
     CreateTable(db, {{"NUM", 'N', 8}, {"PAD", 'C', 100}});
 }
+
+// Appends the records first..last, each holding its own number in NUM.
+void AppendNumbered(Database& db, long first, long last)
+{
+    for (long n = first; n <= last; ++n) {
+        db.AppendBlank();
+        db.Field("NUM").AssignLong(n);
+    }
+    db.Handle()->Flush();
+}
+
+// An empty numbered table opened twice: two handles of this process lock
+// each other out like two programs.
+struct SharedTable {
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/LIST.DBF";
+    TableEngine otherEngine;
+    Database mine {"LIST.DBF"};
+    Database other {"LIST.DBF", otherEngine};
+
+    SharedTable()
+    {
+        {
+            Database db("LIST.DBF");
+            CreateNumbered(db);
+        }
+        mine.Open();
+        other.Open();
+    }
+};
 
 // What a program opening the table now would see: the header's count, and
 // whether the records it counts are all in the file, each holding its own
@@ -64,11 +96,7 @@
     const std::string path = dir.Path() + "/LIST.DBF";
     Database db("LIST.DBF");
     CreateNumbered(db);
-    for (long n = 1; n <= 10; ++n) {
-        db.AppendBlank();
-        db.Field("NUM").AssignLong(n);
-    }
-    db.Handle()->Flush();
+    AppendNumbered(db, 1, 10);
 
     // A reader in another thread opens the table over and over while the
     // batch runs, including while it ends.
@@ -161,17 +189,9 @@
 // table locked by another program is written record by record as before.
 TEST(TableBatch, OtherWritersWaitForTheBatch)
 {
-    ScratchDir dir;
-    {
-        Database db("LIST.DBF");
-        CreateNumbered(db);
-    }
-    // Two handles of this process lock each other out like two programs.
-    TableEngine otherEngine;
-    Database mine("LIST.DBF");
-    Database other("LIST.DBF", otherEngine);
-    mine.Open();
-    other.Open();
+    SharedTable shared;
+    Database& mine = shared.mine;
+    Database& other = shared.other;
     {
         TableBatch batch(*mine.Handle());
         mine.AppendBlank();
@@ -196,4 +216,57 @@
     other.UnlockFile();
 }
 
+// Batches nest. The end of an inner one changes nothing for other programs:
+// its records are not counted yet and the table stays locked. The end of
+// the outermost batch counts them all and lets other writers in.
+TEST(TableBatch, InnerBatchLeavesTheTableToTheOuterOne)
+{
+    SharedTable shared;
+    unsigned long count = 0;
+    {
+        TableBatch outer(*shared.mine.Handle());
+        AppendNumbered(shared.mine, 1, 3);
+        {
+            TableBatch inner(*shared.mine.Handle());
+            AppendNumbered(shared.mine, 4, 6);
+            inner.Finish();
+        }
+        EXPECT_TRUE(shared.mine.Handle()->InBatch());
+        EXPECT_THROW(shared.other.AppendBlank(), TableError);
+        EXPECT_EQ(shared.other.LockFile(), kTableLocked);
+        EXPECT_EQ(ReaderProblem(shared.path, count), "");
+        EXPECT_EQ(count, 0u) << "only the outermost batch writes the count";
+        AppendNumbered(shared.mine, 7, 9);
+        outer.Finish();
+    }
+    EXPECT_FALSE(shared.mine.Handle()->InBatch());
+    EXPECT_EQ(ReaderProblem(shared.path, count), "");
+    EXPECT_EQ(count, 9u);
+    AppendNumbered(shared.other, 10, 10);
+    EXPECT_EQ(ReaderProblem(shared.path, count), "");
+    EXPECT_EQ(count, 10u);
+}
+
+// An exception that leaves the operation ends its batch all the same: the
+// records handed over before it are written and counted, and the table is
+// free for other writers.
+TEST(TableBatch, AnExceptionEndsTheBatch)
+{
+    SharedTable shared;
+    EXPECT_THROW(
+        {
+            TableBatch batch(*shared.mine.Handle());
+            AppendNumbered(shared.mine, 1, 5);
+            throw std::runtime_error("the operation fails");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(shared.mine.Handle()->InBatch());
+    unsigned long count = 0;
+    EXPECT_EQ(ReaderProblem(shared.path, count), "");
+    EXPECT_EQ(count, 5u);
+    AppendNumbered(shared.other, 6, 6);
+    EXPECT_EQ(ReaderProblem(shared.path, count), "");
+    EXPECT_EQ(count, 6u);
+}
+
 }  // namespace
